When a sprite frame is drawn split onto four scene corners, its tiles are cut into one run of vertices and uploaded together. If the shared vertex buffer cannot take that whole run, the function gives up and no part of the picture appears, even though a tile's strip might fit by itself. A picture made of several strips should still be drawn in that case, leaving out just the tiles whose own strip cannot be uploaded. Pictures whose run uploads whole must draw as they do today, and when nothing can be uploaded the filter and colour-operation states must stay untouched.

DrawTilesOnCornersSplit cuts the tiles' strips one after another into the scratch array, then makes a single UploadStrips call for all total vertices. If that call returns false, the function returns at once. The comment above kStripBytes already says that four tiles at full capacity would not fit the shared buffer. Cutting first keeps the request down to what the strips need, but it does not guarantee that the request fits. A picture with several long strips can therefore disappear completely.

Take two textured tiles cut into 2000 and 1500 vertices, and suppose the buffer has room for 3000. The present lines ask for 3500, UploadStrips returns false, and nothing is drawn. Either strip would have fitted alone. With the fallback, the first strip is uploaded and drawn as 1998 triangles, then the second is uploaded and drawn as 1498 triangles. The order of the tiles does not change.

I keep the single upload as the first attempt, because it is the cheap path and probably the usual one. Uploading tile by tile every time would be simpler to write, but it would cost up to one buffer lock per tile for pictures that need only one today. Packing several strips into each retry would save a lock now and then, but it needs a guess at the buffer's room, which UploadStrips does not report. One strip per upload is the smallest request that still matches one draw call.

The drawing loop needs two positions that are currently one. Where a strip lies in the scratch run is a matter of the counts alone, while where it lies in the vertex buffer depends on which upload placed it. So offset walks the run, and start is computed for each tile. When the whole run is uploaded, start is first + offset. With first at 100 and counts of 10, 0 and 12, the third tile starts at 110, exactly as it does with the present running start. In the fallback, UploadStrips overwrites start with the place of that one strip.

Each fallback strip is drawn before the next one is uploaded. This matters because UploadStrips also binds the stream, and a later upload may reuse the buffer space. The scratch memory has to survive a failed upload and several more. It is documented as valid until the next DrawScratch call, and UploadStrips is described as a plain copy into the dynamic buffer, so that should hold, but it is worth confirming in its body.

Some strips are not worth retrying. A tile with no texture, or with two or fewer vertices, is never drawn, so it should not ask for buffer room in the fallback. A strip whose count equals total is the entire run, so uploading it again would repeat the request that has just failed. Requiring count < total covers this without a separate tally, and a picture with a single strip still stops after one failed attempt. If the device rather than the size is the reason for the failure, the fallback costs at most one more failed attempt per drawable tile.

The device states need care, because the present early return happens before the filters and the colour operation are touched. At the end, the function sets point filtering and MODULATE rather than restoring saved values, so running that part after a total failure would be a new side effect. In the fallback I therefore set the states only when the first strip has been uploaded, and skip the reset if that never happens. When the whole run is uploaded, the states are still set before the loop even if no tile turns out to be drawable, so the states left afterwards are the same as now. Since the setting now happens in two places, it goes into a small local helper, SetStripStates.

A test should use a buffer that refuses a combined run but accepts each strip, and check that every textured tile gets one draw with count - 2 triangles from the start index its own upload returned. A second should refuse one strip as well and expect the other tile to be drawn. A third should refuse everything and check that there is no draw and that the sampler filters and COLOROP keep their earlier values. A picture that uploads whole should still make one upload.

The function's signature does not change, so DrawPictureOnCornersSplit and the picture list that calls it need nothing new. The opening comment does need correcting, since it says that the run is uploaded once and that the drawing loop walks the uploaded run, which is no longer the full story.

@@ -3,14 +3,26 @@
  * triangle strips lit from the shell's light grid. DrawPictureOnCornersSplit reads the frame's
  * tiles and passes them to DrawTilesOnCornersSplit. That function builds each tile's quad with
  * BuildCornerTileQuad, splits it with SplitQuadIntoStrip into one scratch array, uploads the whole
- * run once with UploadStrips, then issues one strip draw per tile. The counts array ties the
- * cutting loop to the drawing loop, which walks the uploaded run by the same counts.
+ * run once with UploadStrips, then issues one strip draw per tile. When the shared buffer cannot
+ * take the whole run, each tile's strip is uploaded on its own right before its draw. The counts
+ * array ties the cutting loop to the drawing loop, which walks the cut run by the same counts.
  */
 #include "draw2d/scene/CornerPicture.h"
 #include "draw2d/scene/QuadStrip.h"
 #include "draw2d/scene/StageStates.h"
 #include "shellcore/ShellServices.h"
 #include "textures/KSprImage.h"
+
+namespace {
+
+// Stage 0 as the strips are drawn: linear filtering, and MODULATE4X, which multiplies the texture
+// by the lit vertex colour and scales the result by four.
+void SetStripStates(IDirect3DDevice9* device) {
+    SetSampler0Filters(device, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
+}
+
+}  // namespace
 
 void DrawTilesOnCornersSplit(KShellServices& shell, const float* corners, const KFrameTilesView& tiles, DWORD colour,
                              DWORD blendMode, const int32_t* clip) {
@@ -23,7 +35,8 @@
     const DWORD stripColour = blendMode == 5 ? colour : kOpaqueWhite;
 
     // The strips are cut first so the run taken is what they need: four
-    // tiles at full capacity would not fit the shared buffer.
+    // tiles at full capacity would not fit the shared buffer. The run cut
+    // may still be too long for it; the strips then go up one by one.
     constexpr size_t kStripBytes = sizeof(KSceneVertex) * kStripCapacity * KFrameTilesView::kMaxTiles;
     auto* strips = static_cast<KSceneVertex*>(shell.DrawScratch(kStripBytes));
     if (!strips) return;
@@ -47,25 +60,37 @@
     }
     if (total == 0) return;
     int first = 0;
-    if (!UploadStrips(shell, device, strips, total, &first)) return;
+    const bool wholeRun = UploadStrips(shell, device, strips, total, &first);
 
-    SetSampler0Filters(device, D3DTEXF_LINEAR);
-    // MODULATE4X multiplies the texture by the lit vertex colour and scales the result by four.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
-    int start = first;
+    // Without the whole run in the buffer, the states wait for the first strip that gets in, so
+    // they stay untouched when none does.
+    bool statesSet = wholeRun;
+    if (wholeRun) SetStripStates(device);
+    int offset = 0;
     for (int j = 0; j < tiles.tileCount; ++j) {
         const int count = counts[j];
-        if (count > 2 && tiles.tiles[j].texture) {
+        const bool drawable = count > 2 && tiles.tiles[j].texture;
+        int start = first + offset;
+        // A strip as long as the run is the very upload that has just failed, so it is not tried
+        // again.
+        const bool uploaded = wholeRun || (drawable && count < total &&
+                                           UploadStrips(shell, device, strips + offset, count, &start));
+        if (drawable && uploaded) {
+            if (!statesSet) {
+                SetStripStates(device);
+                statesSet = true;
+            }
             device->SetTexture(0, tiles.tiles[j].texture);
             if (blendMode == 3) device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
             // A strip of n vertices holds n-2 triangles, which is why strips of two or fewer
             // vertices are not drawn.
             device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(start), static_cast<UINT>(count - 2));
         }
-        // start advances even for an undrawn tile, because that tile's vertices still sit in the
-        // uploaded run.
-        start += count;
+        // offset advances even for an undrawn tile, because that tile's vertices still sit in the
+        // cut run.
+        offset += count;
     }
+    if (!statesSet) return;
     SetSampler0Filters(device, D3DTEXF_POINT);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 }
